A uuencoded block whose closing "end" line has picked up trailing blanks or tabs in transit fails to decode, and so does one with a line that holds nothing but tabs. The decoded data is then thrown away although it is complete. Such padding should be harmless: a padded "end" line should close the block, and a line of only blanks and tabs should be skipped.

The loop in DecodeUuencodeBlock recognises an "end" line only when length is exactly 3 and the bytes are "end". Any other line with length above 0 that DecodeCommonLine has not already taken goes to DecodeLine, which takes the first byte as the count byte. The largest count byte is "M", for 45 bytes, and "e" lies well above it. A padded "end" line is therefore probably refused there with MimeError::BadData, and the loop returns 1. The decoder contract is to remove its output file on failure, so one stray blank after the last line costs the whole attachment. A line holding a single tab takes the same route, because 0x09 lies below every count byte.

I want to decide what a line is before DecodeLine sees it, looking past trailing blanks and tabs. The obvious shortcut is to trim the line in the loop and pass the shorter length on, but that would be wrong. A blank is a symbol in this encoding and stands for 0, so trailing blanks on a data line can be real data. The classification must trim only its own copy of length, and DecodeLine must still get the full length that NextLine delivered. Relaxing DecodeLine itself is no better, since it reports only success or failure and has no way to tell the loop to stop.

Take a block with the data line "#0V%T", then a line with a grave accent, then "end" with one blank after it. Today length is 4 for the last line, the comparison with 3 fails, and the block ends in BadData. With the classification, the blank is dropped, 3 bytes remain, they match "end", and the loop breaks to the final Flush, so the output is "Cat". For a line holding one tab, length is 1 today and the line goes to DecodeLine. Afterwards nothing remains once the tab is dropped, so the loop moves on to the next line.

The tolerance stays narrow. "end of file" still has text after the trim, so it counts as data and meets the same refusal as before. A line that starts with a blank and holds other text also still goes to DecodeLine. An empty line is still skipped and a bare "end" still stops the loop. The check on newlineSeen keeps its place after the line is handled, so a padded last line without a line feed also ends the block properly. ReadLine still enforces kLineMax, so extreme padding can fail as too long.

Tests should pin "end" followed by a blank, by a tab and by a mix of both, with LF and with CRLF, and a tab-only line between two data lines. They should also pin that "end" followed by other text is still refused. The most important case is a data line such as "#" followed by four blanks, standing last in the container without a line end, which must keep giving three zero bytes, because DecodeCommonLine leaves that line to DecodeLine and it would expose a trim that leaks into decoding. I still have to check whether the scanner that builds the structure list accepts a padded "end" line as well; the decoder starts from the begin line's offset, so it does not depend on that.

@@ -31,6 +31,23 @@
 // output file buffers, which it then writes without copying them first.
 constexpr int kMaxLineBytes = 45;  // the count byte "M"
 constexpr size_t kPending = OutputFile::kBufferSize + 2 * kMaxLineBytes;
+
+// What a line after the begin line is.  Blanks and tabs that were added at
+// the end of a line in transit do not hide an "end" line or an empty one.
+enum class UuLineKind {
+    Empty,  // nothing, or only blanks and tabs: skipped
+    End,    // "end": the block stops here
+    Data,   // anything else: its first byte is the count byte
+};
+
+// The padding is left out of account here only: a blank is also the symbol
+// for 0, so a data line must be decoded with its full length.
+UuLineKind ClassifyUuLine(const unsigned char* line, int length) {
+    while (length > 0 && IsBlank(line[length - 1])) --length;
+    if (length == 0) return UuLineKind::Empty;
+    if (length == 3 && std::memcmp(line, "end", 3) == 0) return UuLineKind::End;
+    return UuLineKind::Data;
+}
 
 class UuBody {
 public:
@@ -231,8 +248,9 @@
             if (body.DecodeCommonLine(container)) continue;
             const unsigned char* data = nullptr;
             if (NextLine(container, line, data, length, newlineSeen, why) != 0) return 1;
-            if (length == 3 && std::memcmp(data, "end", 3) == 0) break;
-            if (length > 0 && !body.DecodeLine(data, length, why)) return 1;
+            UuLineKind kind = ClassifyUuLine(data, length);
+            if (kind == UuLineKind::End) break;
+            if (kind == UuLineKind::Data && !body.DecodeLine(data, length, why)) return 1;
             // A line without a line end was the container's last (a read
             // that failed has failed the line reader instead).
             if (newlineSeen == 0) break;
